When a form-test helper fails, its message says too little. A dialog that never comes gives only "no modal dialog appeared", even if the wait was started by an earlier test. A missing button gives only its name, and undelivered queued calls say nothing about the screen. Failures inside a WhenModal action do not say which dialog was being driven. We want these failures to say which test started the wait, which windows were open and which push buttons the parent had. Passing tests must behave as they do now.

The helpers here fail in three places: WhenModal when it gives up, DeliverQueuedCalls when its own queued call never arrives, and ClickButton when the button is not found. In all three the message is fixed text or the bare argument. A form test usually fails because the screen is not in the state the test expects, and that state is what the message leaves out. Whoever reads the output then has to reproduce the run under a debugger to see which window was there.

WhenModal is the worst case. Its timer is parented to the application, so it outlives the call that started it, and nothing in the function ties it to the running test. If a test starts a wait and ends before a dialog comes, the timer keeps polling. ADD_FAILURE records against whatever test is running at the moment it is called, so the words "no modal dialog appeared" can land in a test that never called WhenModal. The message gives no hint of that.

The same lifetime affects the successful branch. A leftover wait can find the modal dialog of a later test and run its action on it. If the action then fails a check, the output shows the failing line but not which dialog was passed in, nor which test asked for it. A failure inside the action therefore needs context as much as the timeout does.

I consider ending a pending wait together with its test, through a gtest event listener. That changes which tests pass: a test that leaves a wait behind and succeeds today would either fail at its end or have the wait dropped silently. The first may break tests that are green now, and the second loosens a check. Recording the name of the starting test in the message makes a stray wait obvious without changing any outcome, so I prefer that.

The name comes from current_test_info() on gtest's UnitTest instance, read when WhenModal is called and captured by the lambda as a string. Reading it when the timer fires would be wrong, because by then the current test may be a different one. The pointer is null outside a test, and the helpers also serve a screenshot program, so that case gets the phrase "code outside a test" instead of a null dereference.

For the state of the screen I want one description of a widget that every message shares: its class name from the meta-object, its object name in quotes, the window title if it is a window, and the words hidden or disabled when they apply. The object name matters most, since the helpers look widgets up by it. The class name still identifies a widget that was never given an object name.

On top of that sits a list of the visible top-level windows, one per line, with the modal one and the active one marked. WhenModal decides by activeModalWidget and activeWindow, so these two marks show the inputs of its decision. Invisible top-level widgets are skipped, because Qt programs tend to keep several of them and they would bury the useful lines. When nothing is visible, the message says that no window is open, which is an answer in itself.

The give-up branch can be reached in three situations, and I want the wording to separate them. With no modal widget at all, the text stays "no modal dialog appeared". If the modal widget is AOuter, the inner dialog is the one that never opened, so the text continues "besides the outer one". Otherwise a modal widget exists but did not meet the ready condition, for instance because it is not visible, and the text continues "ready for the action". The null test has to come first, because AOuter is null by default and would otherwise compare equal to a missing modal widget.

For the action I use SCOPED_TRACE just before the call. It costs nothing in the output of a passing test and is attached by gtest to any failure recorded while the action runs on that thread, whichever helper or check reports it. The dialog has to be described before the action and not after it, since the action commonly closes the dialog. The ready condition also lets the action run on a dialog that is not the active window once the tick count exceeds 200, and keyboard checks are likely to go wrong there, so the trace mentions that case too.

ClickButton today streams only AName after ASSERT_TRUE(b). That one message covers a null AParent, a name that exists on another kind of widget, and a name that does not exist at all. Take ClickButton(dlg, "btnSelectAll") where dlg is a QDialog named "dlgPick" whose only push button is "btnAll" with the caption "All". The present lines add just btnSelectAll to gtest's text. The new lines add no push button "btnSelectAll" in QDialog "dlgPick", followed by the list of its push buttons, holding QPushButton "btnAll", captioned "All". The misspelling is then visible at once.

If the same name belongs to, say, a QToolButton, Child still finds it, because Child searches for any QWidget. The message then adds which widget owns the name, which points to a wrong widget type and not a wrong name. With a null parent the message says so and stops there, as there is nothing to search. The list also marks disabled buttons, but clicking a disabled button stays as it is: turning that into a failure would be a new check that existing callers have not agreed to.

A second example is WhenModal called in a test named UpdateForm.Closes, with no dialog following and only a visible main window of class QMainWindow titled "Main", which is active. After kWaitBound the present lines record "no modal dialog appeared". The new ones record "no modal dialog appeared; WhenModal started by UpdateForm.Closes", then "open windows:" and a line with QMainWindow titled "Main", active. If that failure lands in another test, the name in the message no longer matches the test that gtest reports, and the cause is clear.

DeliverQueuedCalls gets the same window list after its existing sentence. PumpUntil is left alone: it returns false as an ordinary result, and PumpFor depends on exactly that, so it has no business composing failure text. In the gtest macros the streamed operands are evaluated only when the check fails, so listing windows and buttons adds no work to a passing DeliverQueuedCalls or ClickButton. WhenModal does build its trace text on success, which is a few short strings per dialog.

No signature changes, so callers compile as before, and the old phrases "no modal dialog appeared" and "the queued calls were not delivered" remain in the messages for anyone searching logs. A test for this would use gtest's own failure interception around ClickButton, with a parent that holds one differently named button, and look for that button's name in the message. The timeout of WhenModal is less convenient to pin down, since it only occurs after the full kWaitBound.

@@ -3,20 +3,82 @@
  * QApplication, and the timers here are parented to it. TLanguageScope and TDesktopScope install
  * process-wide objects for their lifetime. WhenModal polls from a 5 ms timer, so its action runs
  * only while events are pumped, by a modal dialog's own loop or by PumpUntil, which PumpFor and
- * DeliverQueuedCalls build on.
+ * DeliverQueuedCalls build on. A helper that fails describes what it found: the open windows, the
+ * buttons of the parent, the test that started the wait.
  */
 #include "FormsTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include "Core/Translator.h"
+
+namespace {
+
+// The running test as "Suite.Name"; the screenshot program calls the helpers outside any test.
+std::string RunningTest() {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "code outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// One widget for a failure message: its class, its object name, a window's title, and whether it
+// is hidden or disabled.
+std::string Describe(const QWidget* AWidget) {
+  std::string text = AWidget->metaObject()->className();
+  if (!AWidget->objectName().isEmpty()) text += " \"" + AWidget->objectName().toStdString() + "\"";
+  if (AWidget->isWindow() && !AWidget->windowTitle().isEmpty())
+    text += " titled \"" + AWidget->windowTitle().toStdString() + "\"";
+  if (!AWidget->isVisible()) text += ", hidden";
+  if (!AWidget->isEnabled()) text += ", disabled";
+  return text;
+}
+
+// The visible top-level windows, one to a line, with the modal and the active one marked: the two
+// that WhenModal decides by.
+std::string OpenWindows() {
+  std::string text;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    text += "\n  " + Describe(window);
+    if (window == QApplication::activeModalWidget()) text += ", modal";
+    if (window == QApplication::activeWindow()) text += ", active";
+  }
+  if (text.empty()) return "\nno window is open";
+  return "\nopen windows:" + text;
+}
+
+// The push buttons anywhere below AParent, one to a line, with their captions.
+std::string PushButtonsOf(const QWidget* AParent) {
+  std::string text;
+  const auto buttons = AParent->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons)
+    text += "\n  " + Describe(button) + ", captioned \"" + button->text().toStdString() + "\"";
+  if (text.empty()) return "\nit has no push buttons";
+  return "\nits push buttons:" + text;
+}
+
+// Why ClickButton found nothing to click: no parent, the name on another kind of widget, or no
+// such name.
+std::string NoPushButton(QWidget* AParent, const char* AName) {
+  std::string text = std::string("no push button \"") + AName + "\"";
+  if (!AParent) return text + ": the parent widget is null";
+  text += " in " + Describe(AParent);
+  if (const QWidget* other = Child(AParent, AName)) text += "\nthat name belongs to " + Describe(other);
+  return text + PushButtonsOf(AParent);
+}
+
+}  // namespace
 
 QApplication& FormsApp() {
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) return *app;
@@ -80,7 +142,11 @@
   auto* timer = new QTimer(&FormsApp());
   auto ticks = std::make_shared<int>(0);
   const auto giveUp = std::chrono::steady_clock::now() + kWaitBound;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, ticks, giveUp, AOuter, action = std::move(AAction)] {
+  // Taken now: the timer can outlive the test that calls this, and its failure would then be
+  // recorded in another one.
+  const std::string starter = RunningTest();
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, ticks, giveUp, AOuter, starter, action = std::move(AAction)] {
     QWidget* modal = QApplication::activeModalWidget();
     // Activation comes asynchronously after the dialog shows, and with it the focus that
     // keyboard tests need; after a second the action runs regardless.
@@ -89,6 +155,10 @@
     if (ready) {
       timer->stop();
       timer->deleteLater();
+      // Added by gtest to every failure inside the action; the dialog is described before the
+      // action can close it.
+      const char* focus = QApplication::activeWindow() == modal ? "" : ", not the active window";
+      SCOPED_TRACE("WhenModal started by " + starter + ", acting on " + Describe(modal) + focus);
       action(modal);
       return;
     }
@@ -97,7 +167,10 @@
     if (std::chrono::steady_clock::now() >= giveUp) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no modal dialog appeared";
+      // Null is tested first, since AOuter is null too when the caller names no outer dialog.
+      const char* found = !modal ? "" : modal == AOuter ? " besides the outer one" : " ready for the action";
+      ADD_FAILURE() << "no modal dialog appeared" << found << "; WhenModal started by " << starter
+                    << OpenWindows();
     }
   });
   timer->start(5);
@@ -139,11 +212,12 @@
   QObject receiver;  // gone with this call: a call still queued then is dropped
   QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
   // A dialog that a queued call shows runs its own loop, which delivers this one too.
-  EXPECT_TRUE(PumpUntil([&delivered] { return delivered; })) << "the queued calls were not delivered";
+  EXPECT_TRUE(PumpUntil([&delivered] { return delivered; }))
+      << "the queued calls were not delivered" << OpenWindows();
 }
 
 void ClickButton(QWidget* AParent, const char* AName) {
   auto* b = AParent ? AParent->findChild<QPushButton*>(AName) : nullptr;
-  ASSERT_TRUE(b) << AName;
+  ASSERT_TRUE(b) << NoPushButton(AParent, AName);
   b->click();
 }
